Text that is not valid UTF-8 currently goes into the --json output exactly as it came. An interface name in an older 8-bit encoding, or a text cut off in the middle of a character, therefore yields output that strict JSON parsers refuse, and the whole result is lost because of one name. Please have the writer accept such text: each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character, written as \ufffd. Well-formed text, accented or not, must come out byte for byte as it does today.

`Json::quote` walks the text one byte at a time. It has cases for the characters JSON wants escaped and writes control characters through the `\u%04x` format. Every remaining byte falls to `out_ += static_cast<char>(ch)`, which copies it unchanged. That is fine for ASCII, and it also works for well-formed UTF-8, because copying the bytes of a character one after another reproduces it. Nothing in the loop asks whether those bytes form a character at all, though.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole input before looking at its structure. One stray byte in one string is then enough to make them reject everything the command printed. The commands do pass texts they did not make up themselves: one writes an interface name under `interface`, for instance. I can't assume that every such text is UTF-8, so the writer has to cope, since quoting is its business and not that of the commands.

Two inputs show the difference. Take the name `café` in Latin-1, with the bytes 63 61 66 E9. Today the E9 lands in the string as it is, directly before the closing quote, and the result is not UTF-8. With the new lines the output is `"caf\ufffd"`. The same name in UTF-8 ends in C3 A9; those two bytes are recognised as one character and copied together, so the output is the same as now.

To tell the two apart I need a function that looks at a position in the text and says how long the character there is. `utf8_length` returns 1 to 4 for a well-formed character and 0 when the bytes don't form one. Looking only at the number of continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse those too. These cases can all be settled from the lead byte and the second byte. C0, C1 and anything from F5 up are never valid lead bytes, and E0, ED, F0 and F4 each narrow the range allowed for the second byte. Bytes after the second only need to lie between 80 and BF.

The function has to be safe at the end of the text, because it looks ahead in a NUL-terminated string. The NUL is below 0x80, so it fails the range check for any continuation byte, and the function returns at that point without reading further. A text cut off after E2 82, the first two bytes of the euro sign, shows this. At E2 the second byte is accepted, the third is the NUL, and the result is 0. The loop then moves on to 82, which can't start a character, and gets 0 again. The output holds two `\ufffd`, one for each byte left over.

One replacement per byte is a deliberate choice. Some decoders fold a truncated sequence into a single replacement character, but that needs a second result saying how many bytes to skip. Moving on by exactly one byte is simpler, and it also can't swallow anything that follows. With E9 followed by a double quote, the E9 is replaced and the quote is looked at on its own in the next pass, so it still gets its backslash.

The loop therefore has to advance by the length of the character instead of always by one, with a step of one when the length is 0. I compute the length at the top of each pass. The switch can stay as it is, because every character it names is ASCII and has length 1. Control characters have length 1 as well, so they keep their present escapes. Only the last branch needs to be split: a length of 0 writes `\ufffd`, and any other length appends that many bytes from `s`.

I considered two other treatments. Writing a stray byte as the code point of the same value, so that E9 becomes `\u00e9`, would look right for Latin-1 but would be a guess at the encoding, and wrong for any other. Escaping everything outside ASCII would give output that is always plain ASCII, but it would change the text of names that are correct today, and it would still need an answer for bytes that are not characters. The replacement character says plainly that something was lost.

That loss is the price: two names that differ only in their stray bytes can read the same in the output. I think that is acceptable for output that otherwise can't be parsed at all, but it deserves a sentence in the comment at the top, where the behaviour of the writer is described.

A test can use `text()` and needs no captured output. It should pin the Latin-1 and UTF-8 spellings of `café`, the truncated euro sign, a stray byte directly before a double quote, and a complete four-byte character. It should also cover the narrowed ranges: ED A0 80, a surrogate, gives three replacements, while ED 9F BF is copied whole.

@@ -3,17 +3,64 @@
  * flag onto first_ and each end call pops it. prefix reads that flag to put a comma before every
  * element except the first of its container, then writes the key when one is given. Begin and end
  * calls must therefore pair up, and print only writes what has been gathered so far.
+ *
+ * Texts are expected in UTF-8. quote copies well-formed characters as they are and writes U+FFFD for
+ * each byte that belongs to none, so names that differ only in such bytes can read the same.
  */
 #include "json.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s, or 0 if the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+// The closing NUL fails every check for a continuation byte, so nothing past it is read.
+static size_t utf8_length(const char *s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    if (p[0] < 0x80)
+        return 1;
+
+    size_t len;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        len = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        len = 3;
+        if (p[0] == 0xe0)
+            low = 0xa0;
+        else if (p[0] == 0xed)
+            high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        len = 4;
+        if (p[0] == 0xf0)
+            low = 0x90;
+        else if (p[0] == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf)
+            return 0;
+    }
+    return len;
+}
 
 void Json::quote(const char *s)
 {
     out_ += '"';
-    for (; *s != '\0'; ++s) {
+    size_t len;
+    // A byte that starts no character is passed over alone, so what follows it is still checked.
+    for (; *s != '\0'; s += (len != 0 ? len : 1)) {
         unsigned char ch = static_cast<unsigned char>(*s);
+        len = utf8_length(s);
         switch (ch) {
         case '"':
             out_ += "\\\"";
@@ -35,8 +82,10 @@
                 char buf[8];
                 snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out_ += buf;
+            } else if (len == 0) {
+                out_ += "\\ufffd";
             } else {
-                out_ += static_cast<char>(ch);
+                out_.append(s, len);
             }
         }
     }
